There is no clean way to run a program that insists on printing without keeping its printout. On DOS the answer was to send it to NUL, but here LPT1 set to NUL just appends to a disk file of that name. Please make NUL work as an LPT1 destination: the printer always answers ready, accepts everything and leaves nothing on the disk. The name should count in upper or lower case, with or without a trailing colon, even if a file or folder is called that. A path such as ./NUL should still mean the file.

The destination is a plain string, taken from the explicit path when there is one, otherwise from the LPT1 environment variable, and from the default printout folder when neither is given. `MakePrinterPort` turns it into a port by looking at what is on the disk: a directory or a name ending in a slash gets the virtual printer, a character device gets the device port, and anything else gets the file port. No step considers that a name may mean something in DOS itself, so NUL is treated as any other word.

In a directory with nothing called NUL, the destination `NUL` therefore ends up as a `FilePrinterPort`. Its `Open` uses `Opening::AppendOutside`, which creates the file when it is missing, so a user who wants the printout gone gets a file that grows with each run. If the file cannot be opened, `Status` answers `IoError`, 0x08, and the program sees a broken printer although nobody wanted the output.

Pointing LPT1 at the host's own null device is not a good substitute. As a character device it gets the device port, which asks the kernel for a printer's status. A null device probably has no such status to give, so the program would probably be told of an error there too. It would also tie the setting to one operating system, whereas NUL is a name that users of DOS programs already know.

I will add a third kind of port, `NullPrinterPort`, beside the file and device ports. It derives directly from `PrinterPort` and not from `HandlePort`, because the whole point is that no handle exists: `Open` and `Write` return true, `Flush` has nothing to do, and `Status` and `Initialise` both return the ready byte. `Destination` gives back the string as the user wrote it, so whatever shows the destination keeps the user's spelling. The alternative, a flag in the file port that skips the writes, would put a special case into every method of a class whose purpose is to hold an open file.

The ready byte is the one a file already reports, `NotBusy | Selected`, which is 0x90. The constant is called `FileReady` at present, and that name would be wrong once a port without a file returns it. I will rename it to `AlwaysReady` and let its comment cover both cases. Its value stays the same, so a file destination that opens still answers 0x90 and one that does not still answers 0x08.

Recognising the name belongs in a small helper, `NamesNullDevice`. It drops one trailing colon, requires exactly three remaining characters, and compares them with NUL after raising ASCII lower-case letters. I do the raising by hand because DOS device names are ASCII and the result should not depend on the host's locale. Taking a `std::string_view` lets the helper drop the colon without copying the string, at the price of including `<string_view>`.

The check has to come before `host::LookThrough`. DOS gives a device name precedence over a file of the same name, and a setting whose meaning changed with the contents of the current directory would be a trap: a NUL file left over from an earlier run would bring the appending back. The consequence is that a bare `NUL` which today reaches an existing file or folder will reach the null port instead. Anyone who really wants that file or folder can write `./NUL`, which the helper rejects because of its length.

Two inputs show the difference. With `nul:` and no such file, the present code creates a file called `nul:` where the host permits that name, and appends each byte to it. Under the new code the colon is dropped, the three letters match, every write succeeds, the status is 0x90 and the directory is untouched. With `NUL.PRN`, DOS itself would have recognised the device, but here seven characters fail the length test and the name still goes to the look at the disk. I prefer that, because a name with an extension is more likely to be a file the user wants to keep.

Other near misses are also rejected by the length test: `NUL/` keeps its slash and still means a folder, `NUL::` loses only one colon, and a lone `:` becomes empty. What still has to be checked is whether the code between the option and `MakePrinterPort` turns the destination into an absolute path, since that would hide the bare name from the helper.

A test should build ports for `NUL`, `nul` and `Nul:` in an empty temporary directory. For each it should check that `Open` and `Write` return true, that `Status` and `Initialise` return 0x90, that `Destination` returns the string as given, and that the directory is still empty afterwards. A second case should create a folder called NUL and confirm that the bare name still drops its output. A third should print to `./NUL` and find the bytes in the file, which pins down the way back to an ordinary file.

@@ -1,5 +1,8 @@
-// The LPT1 destinations: a file appended to, or a printer device with its real status.
+// The LPT1 destinations: a file appended to, a printer device with its real status, or NUL, which
+// takes the printout and keeps none of it.
 #include "platform/printer_port.h"
+
+#include <string_view>
 
 #include "platform/host/environment.h"
 #include "platform/host/files.h"
@@ -13,8 +16,24 @@
 constexpr std::uint8_t NotBusy = 0x80;
 constexpr std::uint8_t Selected = 0x10;
 constexpr std::uint8_t IoError = 0x08;
-// A file takes every byte at once: selected and not busy.
-constexpr std::uint8_t FileReady = NotBusy | Selected;
+// A file, or NUL, takes every byte at once: selected and not busy.
+constexpr std::uint8_t AlwaysReady = NotBusy | Selected;
+
+// Whether destination is DOS's name for the null device: NUL in upper or lower case, with or
+// without the colon DOS allowed after a device's name. Only the bare name counts: ./NUL is a
+// file like any other.
+bool NamesNullDevice(std::string_view destination) {
+  constexpr std::string_view Name = "NUL";
+  if (destination.ends_with(':')) destination.remove_suffix(1);
+  if (destination.size() != Name.size()) return false;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    // DOS's device names are ASCII: the host's locale has no say.
+    char letter = destination[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != Name[i]) return false;
+  }
+  return true;
+}
 
 class HandlePort : public PrinterPort {
  public:
@@ -47,7 +66,7 @@
   using HandlePort::HandlePort;
   bool Open() override { return OpenWith(host::Opening::AppendOutside); }
   // A file is always ready once it is open; one that cannot be opened is a printer in error.
-  std::uint8_t Status() override { return Open() ? FileReady : IoError; }
+  std::uint8_t Status() override { return Open() ? AlwaysReady : IoError; }
   std::uint8_t Initialise() override { return Status(); }
 };
 
@@ -67,6 +86,24 @@
   }
 };
 
+// DOS's NUL: the printout is taken and dropped, for a program that insists on printing. Nothing
+// on the host is opened, so nothing can fail and the printer always answers ready.
+class NullPrinterPort : public PrinterPort {
+ public:
+  explicit NullPrinterPort(std::string destination) : destination_(std::move(destination)) {}
+  bool Open() override { return true; }
+  bool Write(const std::uint8_t* /*bytes*/, std::size_t /*count*/) override { return true; }
+  // Nothing is kept, so nothing waits to go out.
+  void Flush() override {}
+  std::uint8_t Status() override { return AlwaysReady; }
+  std::uint8_t Initialise() override { return Status(); }
+  // The name as the user spelled it.
+  std::string Destination() const override { return destination_; }
+
+ private:
+  std::string destination_;
+};
+
 }  // namespace
 
 std::string PrinterDestination(const std::string& path) {
@@ -80,6 +117,10 @@
 }
 
 std::unique_ptr<PrinterPort> MakePrinterPort(const std::string& destination) {
+  // Before the look at the disk: in DOS a device's name hides a file or folder called the same.
+  if (NamesNullDevice(destination)) {
+    return std::make_unique<NullPrinterPort>(destination);
+  }
   const host::Kind kind = host::LookThrough(destination).kind;
   if (destination.ends_with('/') || kind == host::Kind::Directory) {
     return std::make_unique<VirtualPrinterPort>(destination);
